The playlist target tests write the directory of their sample list out in full in `kList` and again in each expectation that lies below it. The part of an expected path that a test is really about sits at the end of a long literal, and moving the sample list means correcting the same prefix in many places. Three checks in `PathsFromTheListOrFromTheRoot` also repeat one and the same expected path. State that directory and that shared result once, so that the expectations show what matters. Every target must still be checked against the same candidates.

`kList` is "/volume1/music/Lists/a/list.m3u", and a target that is relative to the list should come out below "/volume1/music/Lists/a/". At present the expectations spell that prefix by hand. It occurs seven times in `PathsFromTheListOrFromTheRoot`, once for the URL "file:b.mp3", twice in the loop over `there`, and twice more for `paths[0]` and `paths[2]`. Nothing ties these literals to `kList`, although each is correct only because of where that list lies.

The cost is mostly in reading. In the check for "./x//b.mp3" the interesting part is that the result ends in "x/b.mp3", but this stands behind 23 characters that are the same in each such check. It also costs something to maintain: if the sample list moves to another directory, all those literals have to follow, and one that is missed fails in a way that looks like a fault in `TargetPaths`.

I therefore give the directory a name, `kListDirectory`, with its trailing slash, and build `kList` from it. Most of the checks expect exactly one candidate, so a small helper, `BesideList`, returns a `Paths` that holds just `kListDirectory + name`. The checks through `MayBe` and those on `paths[0]` and `paths[2]` compare single strings, so they use the constant directly. The likeliest candidate for "Z:\\Lists\\a\\b.mp3" then reads as `kListDirectory + "Lists/a/b.mp3"`, which shows that the target's own directories are repeated below the list's.

I could derive the directory from `kList` with `rfind('/')` instead, but then the expectations would rest on string handling much like what is being tested. Two literals joined by a plain `+` are easier to trust. I also do not want the helper to call `TargetPaths` or to normalise its argument. For "./x//b.mp3" the test has to pass the collapsed "x/b.mp3" itself, otherwise the check would say little. For the same reason "01%20b.mp3" is still compared with a name that has a real blank, "01 b.mp3", and "100%25 pure.mp3" with the name left as written.

The second repetition is the path "/volume1/music/Album/b.mp3". It is expected for "../../Album/b.mp3", for the same target with backslashes, and for the absolute path itself. These are three spellings of one file, so I put them in one loop with one expected value. All three iterations would share a line number in a failure, so the loop streams `target` into the message. The comment above it has to mention both the backslashes and the path from the root, since it now covers all three.

Two examples show that the checks keep their values. For "b.mp3" the expected value is now `Paths{"/volume1/music/Lists/a/b.mp3"}`, and `BesideList("b.mp3")` yields the same vector with that one string. For "a\xff.mp3" the helper receives the literal as a `std::string`, and the concatenation copies the byte 0xFF unchanged, so the expected value again has the same bytes. The literal contains no NUL, so its conversion from a character array cuts nothing off.

The type of `kList` changes from a `constexpr` character array to a `const std::string`, so it is initialised at run time. That is safe here: `kListDirectory` is defined before `kList` in the same file, and `kShares` already is a vector that is set up in the same way. The default arguments of `PathsOf` and `MayBe` are evaluated at each call, and those calls come from test bodies, which run after the initialisation. Both parameters are `const std::string &`, so they bind to `kList` directly instead of to a temporary made from the array.

No new test is needed, because only the way expectations are written changes. What has to hold is that each target keeps its check, including the negative one that a bare "01.mp3" is not offered in the list's directory. That one stays an `EXPECT_FALSE` on the same path, now composed from `kListDirectory`. The header needs no change, since `TargetPaths` takes the list as a `std::string_view` and accepts the string as before.

@@ -13,11 +13,18 @@
 using Paths = std::vector<std::string>;
 
 const Paths kShares = {"/volume1/music", "/volume2/video"};
-constexpr char kList[] = "/volume1/music/Lists/a/list.m3u";
+// Where the list lies from which targets are read, unless a test names another list.
+const std::string kListDirectory = "/volume1/music/Lists/a/";
+const std::string kList = kListDirectory + "list.m3u";
 
 // Candidate paths for target as read from a list at list, with kShares as the shares.
 Paths PathsOf(const std::string &target, const std::string &list = kList) {
     return TargetPaths(target, list, kShares);
+}
+
+// What is expected of a target that can only mean name, as seen from the directory of kList.
+Paths BesideList(const std::string &name) {
+    return Paths{kListDirectory + name};
 }
 
 // True when path is among the candidates, at any position.
@@ -30,24 +37,23 @@
 
 TEST(PlaylistTarget, PathsFromTheListOrFromTheRoot) {
     // Relative targets hang off the list's directory; dot segments and doubled slashes collapse.
-    EXPECT_EQ(PathsOf("b.mp3"), Paths{"/volume1/music/Lists/a/b.mp3"});
-    EXPECT_EQ(PathsOf("./x//b.mp3"), Paths{"/volume1/music/Lists/a/x/b.mp3"});
-    EXPECT_EQ(PathsOf("../../Album/b.mp3"), Paths{"/volume1/music/Album/b.mp3"});
-    // Backslashes count as separators too.
-    EXPECT_EQ(PathsOf("..\\..\\Album\\b.mp3"), Paths{"/volume1/music/Album/b.mp3"});
+    EXPECT_EQ(PathsOf("b.mp3"), BesideList("b.mp3"));
+    EXPECT_EQ(PathsOf("./x//b.mp3"), BesideList("x/b.mp3"));
+    // One file, upwards from the list, with backslashes as separators too, and from the root.
+    for (const char *target : {"../../Album/b.mp3", "..\\..\\Album\\b.mp3", "/volume1/music/Album/b.mp3"})
+        EXPECT_EQ(PathsOf(target), Paths{"/volume1/music/Album/b.mp3"}) << target;
     // The list's directory is four levels deep; the surplus .. stop at the root.
     EXPECT_EQ(PathsOf("../../../../../../../b.mp3"), Paths{"/b.mp3"});
-    EXPECT_EQ(PathsOf("/volume1/music/Album/b.mp3"), Paths{"/volume1/music/Album/b.mp3"});
     EXPECT_EQ(PathsOf("/volume2/video/../video/f.mkv"), Paths{"/volume2/video/f.mkv"});
-    EXPECT_EQ(PathsOf("Artist: Song.mp3"), Paths{"/volume1/music/Lists/a/Artist: Song.mp3"});
+    EXPECT_EQ(PathsOf("Artist: Song.mp3"), BesideList("Artist: Song.mp3"));
     // A % not followed by two hex digits stays as written.
-    EXPECT_EQ(PathsOf("100%.mp3"), Paths{"/volume1/music/Lists/a/100%.mp3"});
-    EXPECT_EQ(PathsOf("100%25 pure.mp3"), Paths{"/volume1/music/Lists/a/100%25 pure.mp3"})
+    EXPECT_EQ(PathsOf("100%.mp3"), BesideList("100%.mp3"));
+    EXPECT_EQ(PathsOf("100%25 pure.mp3"), BesideList("100%25 pure.mp3"))
         << "it has a plain blank";
     // Without a plain blank in the name, %20 is decoded to a blank.
-    EXPECT_EQ(PathsOf("01%20b.mp3"), Paths{"/volume1/music/Lists/a/01 b.mp3"});
+    EXPECT_EQ(PathsOf("01%20b.mp3"), BesideList("01 b.mp3"));
     // An invalid UTF-8 byte passes through untouched.
-    EXPECT_EQ(PathsOf("a\xff.mp3"), Paths{"/volume1/music/Lists/a/a\xff.mp3"});
+    EXPECT_EQ(PathsOf("a\xff.mp3"), BesideList("a\xff.mp3"));
     // A list outside the shares still resolves relative to its own directory.
     EXPECT_EQ(PathsOf("b.mp3", "/elsewhere/list.m3u"), Paths{"/elsewhere/b.mp3"});
 }
@@ -63,7 +69,7 @@
          {"http://example.org/a.mp3", "https://example.org/", "mms://x/y.wma", "rtsp://x", "x-y.z+1://a"})
         EXPECT_EQ(PathsOf(url), Paths()) << url;
     // A file URL without slashes is relative to the list.
-    EXPECT_EQ(PathsOf("file:b.mp3"), Paths{"/volume1/music/Lists/a/b.mp3"});
+    EXPECT_EQ(PathsOf("file:b.mp3"), BesideList("b.mp3"));
 }
 
 TEST(PlaylistTarget, PathsOfAnotherMachine) {
@@ -76,8 +82,8 @@
         // The rest after a dropped prefix is tried under each share and under the list's
         // directory, but a bare 01.mp3 is not tried just anywhere.
         EXPECT_TRUE(MayBe(there, "/volume1/music/Album/01.mp3")) << there;
-        EXPECT_TRUE(MayBe(there, "/volume1/music/Lists/a/Album/01.mp3")) << there;
-        EXPECT_FALSE(MayBe(there, "/volume1/music/Lists/a/01.mp3")) << there;
+        EXPECT_TRUE(MayBe(there, kListDirectory + "Album/01.mp3")) << there;
+        EXPECT_FALSE(MayBe(there, kListDirectory + "01.mp3")) << there;
         EXPECT_FALSE(MayBe(there, "/volume1/music/Other/01.mp3")) << there;
         EXPECT_FALSE(MayBe(there, "/Album/01.mp3")) << there;
     }
@@ -93,8 +99,8 @@
     // The longest rest is the likeliest, and of one the nearest directory.
     const Paths paths = PathsOf("Z:\\Lists\\a\\b.mp3");
     ASSERT_GE(paths.size(), 4u);
-    EXPECT_EQ(paths[0], "/volume1/music/Lists/a/Lists/a/b.mp3");
-    EXPECT_EQ(paths[2], "/volume1/music/Lists/a/b.mp3");
+    EXPECT_EQ(paths[0], kListDirectory + "Lists/a/b.mp3");
+    EXPECT_EQ(paths[2], kListDirectory + "b.mp3");
     // A drive root or a bare host holds no file name, so nothing is tried.
     EXPECT_EQ(PathsOf("Z:\\").size(), 0u);
     EXPECT_EQ(PathsOf("\\\\nas").size(), 0u);
